The run control spells out which outputs appear at Start and vanish at "Nochmal !" in long lists. Output fields and their labels stand in separate lists with different orders, and the Pause and Stop pair is written out in four places. A new output, or one forgotten in a single list, leaves a field without its label or a result from an earlier run on the window. We want each group of controls that belongs together to be stated once, and a mismatched label to fail the build. What the window shows after every button press must stay as it is.

The handlers in RunControl decide what the window shows by passing literal lists of controls to the small helper setVisible. At Start, one list holds sixteen labels and two more hold the sixteen matching fields. A further list of four controls takes the air demand away again for a climate chamber. At "Nochmal !" there is one list of labels and warnings, one of fields, and one for the two energy outputs with their labels.

Nothing ties these lists together. The label of txt_qrand is lbl_Waermestromdichte and the label of txt_t1xse is lbl_OberflSchwind, so a reader cannot check a pair by its name. The orders differ too: in the "Nochmal !" label list lbl_SchwindDiff comes after lbl_OberflSchwind, while in the Start label list it comes after lbl_momPhiLuft. I had to count entries to convince myself that the lists agree today.

They do agree. The first "Nochmal !" list has twenty-six entries, of which twenty-two are labels of outputs and four are warnings. The second has the twenty-two fields for those labels, and the third adds both energy fields with both energy labels. That makes all twenty-four output fields, all twenty-four labels and the four warnings, fifty-two controls in total. So there is no wrong display to repair now; the weakness is that the next output has to be entered by hand in several places, and a forgotten one goes unnoticed.

The model's control header already contains the rule I need. Its enumeration puts the output fields in one block and their labels in a second block in the same order, and labelOf() turns a field into its label by that distance. It also gives kFirstOutput and kOutputCount. The run control uses none of this for its outputs, although readInputTexts already walks the input fields by index in the same spirit.

I therefore name the groups once, next to the helper. kStartOutputs holds the sixteen fields that a run shows from its start, kAirDemandOutputs the two that a climate chamber does not have, kWarnings the four warning labels, and kRunningButtons the pair cmd_Pause and cmd_Stop. Output groups list fields only, and setOutputsVisible derives each label from its field, so showing a field without its label is no longer possible through that function.

For "Nochmal !" I do not want a list of outputs at all. The handler's intent is that every output goes, and a list only approximates that. hideAllOutputs runs from kFirstOutput over kOutputCount entries and hides each field with its label. An output added to the enumeration with its label and counted there is then cleared without anyone touching this handler. The four warnings are not output labels in that sense, so they keep a group of their own.

One alternative is to keep the literal lists and only reorder them so that they read in parallel. That would help a reader for a while, but it would still leave the same fact written several times. Another is a table of field and label pairs in this file. That would duplicate the order that labelOf() already encodes, and the two could then disagree. A third is to hide everything at Start before showing the start group, but that changes what a second Start without "Nochmal !" leaves on the window, and nobody asks for that.

Relying on labelOf() has one cost: the explicit pairs in the lists disappear, and with them the chance to see a wrong one. I make up for it with static_assert on the pairs whose names do not match, such as txt_thetaK with lbl_Kerntemp and txt_t2xse with lbl_KernSchwind, and on the last pair, txt_Wasserfehler with lbl_Wasserfehler. If someone inserts an output field in one block of the enumeration and forgets the other, the pairs behind the insertion shift and the build stops.

The fixed sizes of the arrays need a guard as well. If kStartOutputs is declared with more places than it has entries, the rest is zero-initialised, and the zero value of Control is the input field txt_Dicke. Calling labelOf() on that would give a meaningless control. A static_assert that every entry of both output groups satisfies isOutputField catches this case, and it also catches a label entered by mistake where a field belongs.

The helper setVisible takes an initializer_list today, which does not accept a named std::array. I change its parameter to std::span<const Control>. The defaulted comparison in RunOptions already requires C++20, so span and a constexpr std::all_of are available. Once the handlers pass named groups, no braced list of controls remains, so the initializer_list include gives way to algorithm, array and span.

The Pause and Stop pair belongs to the same clean-up, because these two buttons are always shown and hidden together. Start shows them, Pause hides them, Weiter shows them again and Stop hides them. Each handler now refers to kRunningButtons. The single switches of cmd_Start, cmd_Weiter and cmd_Neustart stay as they are, since they are not a group. I considered a function that sets all five buttons for each phase, but it would also touch buttons that a handler leaves alone today.

Take a Start with Klima::Konstant. At present the sixteen labels and sixteen fields are switched on, and then lbl_LuftRohlingVerh, lbl_LuftWasserVerh and their two fields are switched off, which leaves fourteen outputs visible from that group. The new lines do the same: kStartOutputs goes on with its labels, and kAirDemandOutputs goes off with its labels. For a single pair, txt_qrand is ten places behind kFirstOutput, and ten places behind kFirstOutputLabel stands lbl_Waermestromdichte, the label that the present list names. txt_Dampfgeschw still receives kKeinWert.

What does change is the order of some calls inside a handler. Start shows Pause before Stop instead of after it, and it shows the last eight fields before the text of txt_Dampfgeschw is set. "Nochmal !" hides the outputs in the order of the enumeration and the warnings last. None of these sequences processes events in between, so the user should see only the final state. The window, the case runner and the benchmark call the same handlers with the same signatures and need no change.

A test should pin the final visibility rather than the order. After a Start with the default options, the sixteen start outputs and their labels should be visible at the first poll; with a climate chamber, the two air-demand outputs and their labels should not. After "Nochmal !", a loop over all output fields should find each field and its labelOf() hidden, along with the four warnings. That loop is worth having because it stays complete when an output is added. The pairing itself needs no run-time test, since the assertions settle it at compile time.

@@ -1,6 +1,8 @@
 #include "display/run_control.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "display/number_format.h"
 #include "display/profile_chart.h"
@@ -22,9 +24,60 @@
     return texts;
 }
 
-void setVisible(WindowBase& window, std::initializer_list<Control> controls, bool visible) {
+// The controls that appear and disappear together, each group stated once. Output fields are
+// listed without their labels: labelOf() gives the label that goes with a field.
+
+// The buttons that act on a run while it goes.
+constexpr std::array<Control, 2> kRunningButtons = {C::cmd_Pause, C::cmd_Stop};
+
+// The outputs shown from the start of a run; the others have no value yet at that moment.
+constexpr std::array<Control, 16> kStartOutputs = {
+    C::txt_Zeit,          C::txt_qrand,      C::txt_Wasserdampf,     C::txt_thetaOb,
+    C::txt_thetaK,        C::txt_xmom,       C::txt_KapGeschw,       C::txt_Dampfgeschw,
+    C::txt_XSchwEnde,     C::txt_offPoren,   C::txt_LuftRohlingVerh, C::txt_LuftWasserVerh,
+    C::txt_momLuftTemp,   C::txt_momPhiLuft, C::txt_schwinddiff,     C::txt_schwindgrad,
+};
+
+// The outputs that state the air demand of a dryer.
+constexpr std::array<Control, 2> kAirDemandOutputs = {C::txt_LuftRohlingVerh,
+                                                      C::txt_LuftWasserVerh};
+
+// The warnings beside the results; they are labels without a field.
+constexpr std::array<Control, 4> kWarnings = {C::lbl_Achtung, C::lbl_ungenau1, C::lbl_ungenau2,
+                                              C::lbl_ungenau3};
+
+// A place left empty in a group would read as the first input field.
+static_assert(std::all_of(kStartOutputs.begin(), kStartOutputs.end(), isOutputField));
+static_assert(std::all_of(kAirDemandOutputs.begin(), kAirDemandOutputs.end(), isOutputField));
+
+// The pairs whose names do not show that they belong together, and the last pair: a field or
+// label inserted in only one of the two blocks of Control shifts them apart.
+static_assert(labelOf(C::txt_XSchwEnde) == C::lbl_SchwindEnde);
+static_assert(labelOf(C::txt_thetaK) == C::lbl_Kerntemp);
+static_assert(labelOf(C::txt_qrand) == C::lbl_Waermestromdichte);
+static_assert(labelOf(C::txt_t1xse) == C::lbl_OberflSchwind);
+static_assert(labelOf(C::txt_t2xse) == C::lbl_KernSchwind);
+static_assert(labelOf(C::txt_Wasserfehler) == C::lbl_Wasserfehler);
+
+void setVisible(WindowBase& window, std::span<const Control> controls, bool visible) {
     for (Control c : controls)
         window.setVisible(c, visible);
+}
+
+// Shows or hides output fields together with the labels that name them.
+void setOutputsVisible(WindowBase& window, std::span<const Control> outputs, bool visible) {
+    for (Control c : outputs)
+        window.setVisible(labelOf(c), visible);
+    setVisible(window, outputs, visible);
+}
+
+// Hides every output field there is and its label, whenever in the run it was shown.
+void hideAllOutputs(WindowBase& window) {
+    for (int i = 0; i < kOutputCount; ++i) {
+        const Control field = controlAt(index(kFirstOutput) + i);
+        window.setVisible(labelOf(field), false);
+        window.setVisible(field, false);
+    }
 }
 
 }  // namespace
@@ -33,29 +86,12 @@
     // Both surfaces keep what is drawn on them by their nature, so nothing is switched here.
     window_.setFocus(C::txt_parkfocus);  // no input field holds the focus during the run
     window_.setVisible(C::cmd_Start, false);
-    setVisible(window_, {C::cmd_Stop, C::cmd_Pause}, true);
-    setVisible(window_,
-               {C::lbl_Zeit, C::lbl_Waermestromdichte, C::lbl_Wasserdampf, C::lbl_thetaOb,
-                C::lbl_Kerntemp, C::lbl_Xmom, C::lbl_KapGeschw, C::lbl_DampfGeschw,
-                C::lbl_SchwindEnde, C::lbl_offPoren, C::lbl_LuftRohlingVerh, C::lbl_LuftWasserVerh,
-                C::lbl_momLuftTemp, C::lbl_momPhiLuft, C::lbl_SchwindDiff, C::lbl_SchwindGradient},
-               true);
-    setVisible(window_,
-               {C::txt_Zeit, C::txt_qrand, C::txt_Wasserdampf, C::txt_thetaOb, C::txt_thetaK,
-                C::txt_xmom, C::txt_KapGeschw, C::txt_Dampfgeschw},
-               true);
+    setVisible(window_, kRunningButtons, true);
+    setOutputsVisible(window_, kStartOutputs, true);
     window_.setText(C::txt_Dampfgeschw, kKeinWert);  // no vapour velocity before the front
-    setVisible(window_,
-               {C::txt_XSchwEnde, C::txt_offPoren, C::txt_LuftRohlingVerh, C::txt_LuftWasserVerh,
-                C::txt_momLuftTemp, C::txt_momPhiLuft, C::txt_schwinddiff, C::txt_schwindgrad},
-               true);
     // A climate chamber passes no air along the plates: there is no air demand, and a value
     // left from an earlier run must not look like one.
-    if (options_.klima == Klima::Konstant)
-        setVisible(window_,
-                   {C::lbl_LuftRohlingVerh, C::lbl_LuftWasserVerh, C::txt_LuftRohlingVerh,
-                    C::txt_LuftWasserVerh},
-                   false);
+    if (options_.klima == Klima::Konstant) setOutputsVisible(window_, kAirDemandOutputs, false);
     clearProfileChartAtStart(window_.canvas(Chart::Ausgabe));
 }
 
@@ -94,7 +130,7 @@
 
 void RunControl::cmd_Pause_Click() {
     parkFocusDuringRun();
-    setVisible(window_, {C::cmd_Pause, C::cmd_Stop}, false);
+    setVisible(window_, kRunningButtons, false);
     window_.setVisible(C::cmd_Weiter, true);
     RunState& st = window_.state();
     st.PauseFlag = 1;
@@ -117,12 +153,12 @@
     window_.state().PauseFlag = 0;
     setPaused(false);
     window_.setVisible(C::cmd_Weiter, false);
-    setVisible(window_, {C::cmd_Pause, C::cmd_Stop}, true);
+    setVisible(window_, kRunningButtons, true);
 }
 
 void RunControl::cmd_Stop_Click() {
     parkFocusDuringRun();
-    setVisible(window_, {C::cmd_Pause, C::cmd_Stop}, false);
+    setVisible(window_, kRunningButtons, false);
     window_.state().StopFlag = 1;  // the model ends the run at its next poll
 }
 
@@ -130,46 +166,8 @@
     if (resultsShown_) setState(running_, false);  // the charts are cleared below
     window_.setVisible(C::cmd_Neustart, false);
     window_.setVisible(C::cmd_Start, true);
-    setVisible(window_,
-               {C::lbl_Achtung,
-                C::lbl_Zeit,
-                C::lbl_Waermestromdichte,
-                C::lbl_Wasserdampf,
-                C::lbl_thetaOb,
-                C::lbl_Kerntemp,
-                C::lbl_Xmom,
-                C::lbl_Dauer1TA,
-                C::lbl_X1TA,
-                C::lbl_OberflSchwind,
-                C::lbl_SchwindDiff,
-                C::lbl_SchwindGradient,
-                C::lbl_KernSchwind,
-                C::lbl_Wasserfehler,
-                C::lbl_Anfangsrate,
-                C::lbl_KapGeschw,
-                C::lbl_DampfGeschw,
-                C::lbl_SchwindEnde,
-                C::lbl_offPoren,
-                C::lbl_ungenau1,
-                C::lbl_ungenau2,
-                C::lbl_ungenau3,
-                C::lbl_LuftRohlingVerh,
-                C::lbl_LuftWasserVerh,
-                C::lbl_momLuftTemp,
-                C::lbl_momPhiLuft},
-               false);
-    setVisible(
-        window_,
-        {C::txt_Zeit,         C::txt_qrand,       C::txt_Wasserdampf,     C::txt_thetaOb,
-         C::txt_thetaK,       C::txt_xmom,        C::txt_Dauer1TA,        C::txt_X1TA,
-         C::txt_t1xse,        C::txt_schwinddiff, C::txt_schwindgrad,     C::txt_t2xse,
-         C::txt_Wasserfehler, C::txt_Anfangsrate, C::txt_KapGeschw,       C::txt_Dampfgeschw,
-         C::txt_XSchwEnde,    C::txt_offPoren,    C::txt_LuftRohlingVerh, C::txt_LuftWasserVerh,
-         C::txt_momLuftTemp,  C::txt_momPhiLuft},
-        false);
-    setVisible(window_,
-               {C::lbl_spezEnergie, C::txt_spezEnergie, C::lbl_relEnergie, C::txt_relEnergie},
-               false);
+    hideAllOutputs(window_);
+    setVisible(window_, kWarnings, false);
     clearProfileChartAll(window_.canvas(Chart::Ausgabe));
     clearTimeChart(window_.canvas(Chart::Zeit));
 }
